Some checks in the encryption tests misbehave when the output under test is malformed, instead of failing clearly. `decrypt` reads past the known key stream when a value is longer than it. The array text test cuts the literal and hexadecimal strings out without confirming the opening `" ("` or the closing `>`. The walk over the encryption dictionary never ends if the element chain loops. In these cases a regression should show up as an ordinary failed check that points at the damage. Correct output must keep passing, and no existing expectation may be dropped.

The tests here judge the bytes that an encryption pass produces, so their helpers matter most when that output is wrong. Three pieces of test logic currently trust the output before it has been checked. On good output this makes no difference. On bad output the test can read outside an array, compare the wrong slice of text or fail to terminate, and each of those hides the real cause.

The clearest defect is in `decrypt`. It takes the key stream as a `const unsigned char*` and loops over the size of the value, so the 16-byte limit exists only in the comment above it. A 10-byte value uses `stream[0]` to `stream[9]` and is fine. A value that has wrongly grown to 20 bytes also reads `stream[16]` to `stream[19]`, which lie beyond the table. That is undefined behaviour, and it happens exactly when a length regression should be reported.

I want the limit to come from the table itself. If `decrypt` takes a reference to an array of `N` bytes, the compiler deduces `N` from the argument and the call syntax stays as it is. The alternative of passing a length alongside the pointer would touch every call and allow a wrong number to be passed. Hard-coding 16 inside the helper would go stale if a table were ever extended.

For a value longer than `N`, the helper calls `ADD_FAILURE` with both sizes in the message and returns an empty string. A fatal assertion is not an option, because `ASSERT_*` needs a function returning `void` and this one returns the decrypted string. Silently truncating to `N` bytes would be worse, since a value with a correct prefix and extra bytes at the end could then look right. With the 20-byte example, the new code reports the value's 20 bytes against 16 known key-stream bytes and never indexes the table.

The array text test has a similar problem with its delimiters. It searches for `") <"` and then takes the literal with `text.substr(2, close - 2)`, assuming that the first two bytes are a space and an opening parenthesis. Ignoring encryption for the illustration, a text starting with `" (one) <"` gives `close` the value 5 and the slice `one`. If the leading space were lost, `close` would be 4 and the slice would be `ne`, so the test would report a decryption mismatch although the actual fault is in the copied text.

Requiring the first two bytes to equal `" ("` before the search puts the failure where the fault is. It also settles the arithmetic: the search starts at offset 2, so `close - 2` cannot wrap around. `ASSERT_EQ` is right here, because the slices that follow mean nothing once the frame is broken. The call `text.substr(0, 2)` is safe even for an empty text, since position 0 is always valid for `substr`.

The hexadecimal part lacks a check for its end. If `>` is missing, `gt` is `npos`, and the `hex` slice then runs to the end of the text. For a tail such as `74776F 5 0 R `, `hex_value` skips the spaces and the `R` and decodes eight digits into four bytes, so digits of the reference end up in the string's value. An `ASSERT_NE` directly after the search stops the test before that slice is taken. With the `>` in place, the position found is the same as today.

The dictionary walk follows `next_elem` by hand until it reaches 0. If the chain looped back on itself, `labels` would keep growing and the test would never get to the comparison. The store already declares `obj_elems`, which walks every element of an object's chain and is bounded by the number of elements in the storage. Using it is better than adding a step counter to the test. For the healthy chain it produces the same labels in the same order, `Filter V R O U P `.

I also want the label comparison to be fatal. The rest of that test looks up entries of this dictionary and probably uses the indexes it gets back directly, so there is little value in continuing once the list of labels is known to be wrong. The expected text does not change, so the check is no weaker than before.

The `decrypt` boundary deserves a test of its own, because the other cases are meant to stay inside it. A value of exactly 16 bytes must use the last key-stream byte and must come back intact after a second XOR. A value of 17 bytes must raise one non-fatal failure and yield an empty result. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this, so the expected failure is captured and does not fail the run. Including that header is the only new dependency, and it belongs to the library the tests already use.

@@ -3,6 +3,7 @@
 // RC4) for the passwords "user"/"owner", all permissions and a fixed document identifier.
 #include "generator/crypt_pdf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,9 +60,16 @@
     return out;
 }
 
-// Decryption is an XOR with the key stream at the same offset, so values must be no longer than a
-// stream's 16 bytes.
-std::string decrypt(const std::string& v, const unsigned char* stream) {
+// Decryption is an XOR with the key stream at the same offset. Only the stream's first N bytes are
+// known, so a longer value is reported as a failure and comes back empty instead of being
+// decrypted with whatever lies behind the table.
+template <size_t N>
+std::string decrypt(const std::string& v, const unsigned char (&stream)[N]) {
+    if (v.size() > N) {
+        ADD_FAILURE() << "value of " << v.size() << " bytes, but only " << N
+                      << " key-stream bytes are known";
+        return {};
+    }
     std::string out = v;
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ stream[i]);
     return out;
@@ -92,6 +100,21 @@
     }
 };
 
+TEST(CryptPdfHelpers, DecryptStopsAtTheKnownKeyStream) {
+    // A value as long as the stream is still decrypted to its last byte. XOR is its own inverse,
+    // so a second pass gives the value back.
+    const std::string full = "0123456789abcdef";
+    std::string cipher = decrypt(full, kStream13);
+    ASSERT_EQ(cipher.size(), sizeof(kStream13));
+    EXPECT_EQ(cipher.back(), static_cast<char>('f' ^ kStream13[15]));
+    EXPECT_EQ(decrypt(cipher, kStream13), full);
+    // One byte more has no key-stream byte to go with it: the helper fails the check and gives no
+    // value at all, not a shortened one that could pass for the right one.
+    std::string over = "unset";
+    EXPECT_NONFATAL_FAILURE(over = decrypt(full + "g", kStream13), "value of 17 bytes");
+    EXPECT_TRUE(over.empty());
+}
+
 TEST_F(CryptPdf, StringsDecryptToTheirValues) {
     g_doc.base_num = 10;  // object 3 is written as 13
     // `\)` is an escaped parenthesis and `\101` is octal 65, so the value is "a)bA".
@@ -154,7 +177,10 @@
     EXPECT_EQ(a.data.str.f_renum, 1);
     std::string text = bytes_of(a);
     // " (" escaped-cipher ") <" hex-cipher "> 5 0 R "
-    size_t close = text.find(") <");
+    // Each delimiter is required before the text next to it is cut out, so a damaged array fails
+    // at the delimiter it lost and not as a wrong decryption.
+    ASSERT_EQ(text.substr(0, 2), " (");
+    size_t close = text.find(") <", 2);
     ASSERT_NE(close, std::string::npos);
     // Offset 2 skips the leading " (", and the literal runs up to the ") <" found above.
     std::string lit = text.substr(2, close - 2), out(lit.size(), '\0');
@@ -163,6 +189,8 @@
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(decrypt(out, kStream4), "one");
     size_t gt = text.find('>', close);
+    // Without this the hex slice would run on into the reference.
+    ASSERT_NE(gt, std::string::npos);
     // close + 3 skips ") <" to reach the hex digits.
     std::string hex = text.substr(close + 3, gt - close - 3), hv(hex.size(), '\0');
     n = hex_value(hex.data(), static_cast<int>(hex.size()),
@@ -211,10 +239,11 @@
     EXPECT_EQ(obj, 4);
     EXPECT_EQ(encrypt_obj_no(), 4);
     std::string labels;
-    // Walks the dictionary's element chain in stored order until the reserved index 0.
-    for (int e = xref_at(obj).first_elem; e; e = elem_at(e).next_elem)
-        labels += std::string(elem_at(e).label) + " ";
-    EXPECT_EQ(labels, "Filter V R O U P ");
+    // Walks the dictionary's element chain in stored order. The store's walk is bounded, so a
+    // chain that loops gives a wrong list of labels here instead of a test that never ends.
+    for (int e : obj_elems(obj)) labels += std::string(elem_at(e).label) + " ";
+    // The lookups below need these entries, so the test stops when the list is wrong.
+    ASSERT_EQ(labels, "Filter V R O U P ");
     EXPECT_STREQ(get_elem_name(obj, nullptr, "Filter"), "Standard");
     EXPECT_EQ(get_elem_int(obj, nullptr, "V"), 1);
     EXPECT_EQ(get_elem_int(obj, nullptr, "R"), 2);
